On a Wayland window, a clipboard command that does nothing leaves the user guessing. Pasting while the clipboard is empty, holds something the program cannot read as text (an image, say), or cannot be reached through the compositor inserts nothing and gives no explanation. A cut whose text cannot be put on the clipboard gives the same notice as a failed copy, without mentioning that the selected text is still in the editor. Tell the user which of the three cases stopped the paste, and say in the failed cut's notice that nothing was cut. Copy notices keep their present wording.

On Wayland, `Paste` first looks for the program's own text with `HeldClipboardText()`. When there is none, it calls `PasteOthersText` and returns 1 whatever the answer was. `PasteOthersText` is documented to return false, with nothing done, where the clipboard offers no text. That return value is the only sign of the situation that `Paste` is given, and `Paste` drops it. The user presses Ctrl+V, the key counts as handled, and nothing appears on the screen.

The result of `WaylandSeat::Start()` is dropped in the same way. It returns false where the compositor lacks a seat or a data device manager, and the program can then read no selection at all. `InstallTransfers` ignores this, so on such a compositor a paste from another program stays silent every time, although the remedy is already written down in `AskForX11`: run the program through X11. An empty clipboard and a compositor without the needed support call for different reactions from the user, so one general message would not be enough.

Cut has a smaller gap of the same kind. `CutToClipboard` returns early when `CopySelection` fails, which is right, because text that did not reach the clipboard must not be deleted. However, the notice comes from `Offer` or `RefuseCopy`, and both speak only of the clipboard being left as it is. Someone who has just pressed the cut key has to look at the editor to learn that the selection survived.

For paste, I keep the attempt first and explain only after it fails. `Paste` tests the return value of `PasteOthersText` and, on false, calls a small function that picks the message. It checks whether the seat was bound, then whether `WaylandSeat::SelectionOffer()` is null, which the header defines as an empty clipboard, and otherwise reports content that cannot be read as text. Checking before the attempt would mean repeating here the list of types that `PasteOthersText` accepts, and the two lists could drift apart.

I considered reporting these cases through `TellAboutTransfer` with an existing `TransferTrouble` value. None of them fits: `NotHandedOver` and `Refused` describe an owner that was asked and did not deliver, whereas here no owner is asked. A new value would belong to the shared report type and its wording, which the X11 side also uses. `TellUser` takes any message and already carries other Wayland notices, so it is the natural channel.

For cut, the notice has to come from where the failure is known, because `CopySelection` also returns false when nothing is selected, and that case should stay silent. If `CutToClipboard` sent a second notice on false, it would speak even without a selection. It would also replace the first notice, since `TellUser` takes the place of any notice shown or waiting, and the reason would be lost. So `CopySelection` and `Offer` take a remark that is joined to the sentence about the clipboard. It defaults to empty, so `CopyToClipboard` and `PutOnClipboard` call them as before and produce the same text.

Take a clipboard that holds only an `image/png` offer from another program. Today `HeldClipboardText()` gives null, `PasteOthersText` returns false, and `Paste` returns 1 without a word. With the change, the seat is bound and the offer is not null, so the user reads that the clipboard holds something the program cannot read as text, such as an image, and that nothing was inserted. With no offer at all, the message says that the clipboard is empty.

Now take a cut of a selection from 0 to 20 where `OfferOnClipboard` returns false. Today the notice ends its first sentence with "the clipboard was left as it is." and then gives the X11 advice. With the change, that sentence ends "the clipboard was left as it is, and the selected text was not cut." and the advice follows as before. The `std::bad_alloc` branch gets the same ending. A copy of the same selection passes an empty remark, so its sentence closes with the full stop exactly where it does now.

Two details need care. The wording for unreadable content must not claim that there is no text, because an owner may offer text only under a type the program does not ask for; "cannot read as text" holds in both situations. Also, `InstallTransfers` may run more than once, so the stored result has to stay right on a repeated `WaylandSeat::Start()`. The header says that it binds once and is false only where something is lacking, so a second call probably returns true again, but this should be checked.

Tests should pin down the three paste messages, each with an unchanged buffer, and check that a paste which does start produces none of them. For cut, a refused offer should leave the selection in place and name that in the notice, while a cut without a selection should stay silent. A refused copy should keep its present text word for word, which guards the default remark.

@@ -31,13 +31,36 @@
 namespace {
 
 bool onWayland = false;
+// Whether the compositor has what the program's own clipboard takes, as
+// WaylandSeat::Start() found it.
+bool seatBound = false;
 
 const std::string AskForX11 = " Started with FLTK_BACKEND=x11 in its environment, the program "
                               "runs through X11, where it does.";
 
-void RefuseCopy() {
+// What a cut adds to the notice that its text did not reach the clipboard.
+const std::string NothingCut = ", and the selected text was not cut";
+
+// Tells the user why a paste found no text to ask another program for.
+void TellNothingToPaste() {
+  if (!seatBound) {
+    TellUser("The compositor does not let the program read the clipboard; nothing was inserted." +
+             AskForX11);
+    return;
+  }
+  if (!WaylandSeat::SelectionOffer()) {
+    TellUser("The clipboard is empty; nothing was inserted.");
+    return;
+  }
+  // Perhaps a text after all, but under no type the program asks for.
+  TellUser("The clipboard holds something the program cannot read as text, such as an image; "
+           "nothing was inserted.");
+}
+
+void RefuseCopy(const std::string& remark) {
   TellUser("The compositor does not let the program put a text on the clipboard; the clipboard "
-           "was left as it is." +
+           "was left as it is" +
+           remark + "." +
            AskForX11);
 }
 
@@ -47,7 +70,8 @@
 int Paste(int, Fl_Text_Editor* editor) {
   const std::shared_ptr<const std::string> text = HeldClipboardText();
   if (!text) {
-    PasteOthersText(editor, {RoomForPaste, HasRoomToPaste, TellAboutTransfer});
+    if (!PasteOthersText(editor, {RoomForPaste, HasRoomToPaste, TellAboutTransfer}))
+      TellNothingToPaste();
     return 1;
   }
   const std::size_t room = RoomForPaste(editor);
@@ -76,31 +100,34 @@
 }
 
 // Puts a copy of `text` on the clipboard; false, with the user told, where
-// it cannot.
-bool Offer(const char* text, std::size_t size) {
+// it cannot. The notice then says that the clipboard was left as it is, with
+// `remark` ending that sentence.
+bool Offer(const char* text, std::size_t size, const std::string& remark = std::string()) {
   std::shared_ptr<const std::string> copy;
   try {
     copy = std::make_shared<const std::string>(text, size);
   } catch (const std::bad_alloc&) {
     TellUser("There is not enough memory to put the text on the clipboard; the clipboard was left "
-             "as it is.");
+             "as it is" +
+             remark + ".");
     return false;
   }
   if (OfferOnClipboard(std::move(copy)))
     return true;
-  RefuseCopy();
+  RefuseCopy(remark);
   return false;
 }
 
-// Puts the editor's selection on the clipboard; false when there is none or
-// it could not be put there.
-bool CopySelection(Fl_Text_Editor* editor) {
+// Puts the editor's selection on the clipboard; false when there is none or,
+// with the user told and `remark` in the notice, when it could not be put
+// there.
+bool CopySelection(Fl_Text_Editor* editor, const std::string& remark = std::string()) {
   Fl_Text_Buffer* buffer = editor->buffer();
   int start = 0, end = 0;
   if (!buffer || !buffer->selection_position(&start, &end) || start == end)
     return false;
   char* selected = buffer->selection_text();
-  const bool offered = Offer(selected, static_cast<std::size_t>(end - start));
+  const bool offered = Offer(selected, static_cast<std::size_t>(end - start), remark);
   std::free(selected);
   return offered;
 }
@@ -113,7 +140,7 @@
     InstallLargeSelectionTransfers({RoomForPaste, HasRoomToPaste, TellAboutTransfer});
     return;
   }
-  WaylandSeat::Start();
+  seatBound = WaylandSeat::Start();
   // The keys FLTK binds to its paste (default_key_bindings in
   // src/Fl_Text_Editor.cxx), which the editor's menu runs too.
   editor->add_key_binding('v', FL_CTRL, Paste);
@@ -154,8 +181,9 @@
   if (!onWayland)
     return Fl_Text_Editor::kf_cut(key, editor);
   // As FLTK's cut does it (kf_cut() and kill_selection() in
-  // src/Fl_Text_Editor.cxx); a text that did not reach the clipboard stays.
-  if (!CopySelection(editor))
+  // src/Fl_Text_Editor.cxx); a text that did not reach the clipboard stays,
+  // and the notice says so.
+  if (!CopySelection(editor, NothingCut))
     return 1;
   Fl_Text_Buffer* buffer = editor->buffer();
   editor->insert_position(buffer->primary_selection()->start());
